The parameterised FitText test mixes three outcomes in one body: text kept whole, text shortened, and dots alone. Flags in each row choose how the width is computed and which checks run, so a row such as `10, true, false` is hard to read, and an early return can silently skip the width checks. Please separate these outcomes so that each expectation is stated directly, and rows are needed only for shortened texts, whose width checks must always run. Keep the same texts and widths covered. Reported test names may change; FitText itself must not.

`KeepsOrShortensWithDots` is really three tests in one body. `FitCase` carries two booleans: `absoluteWidth` decides whether `widthOffset` is added to the measured width of the text or used alone as `maxWidth`, and `expectUnchanged` decides whether the body compares the whole text and returns or goes on to the checks for a shortened one. A third outcome, where no letter is kept, has no flag at all and is caught by `if (kept.isEmpty()) return;`. To learn what a row asserts, a reader has to trace it through a conditional expression and two early returns.

The flags earn very little. Only two of the five rows set `absoluteWidth`, namely `NothingButDots` with 10 and `EmptyTextFits` with 6. For the empty text the flag makes no difference, because an empty string has an advance of 0, so 0 + 6 and plain 6 give the same `maxWidth`. That leaves one row that needs an absolute width, and it is also the row for which the `kept.isEmpty()` exit exists. The comment above `FitCase` says that `maxWidth` is relative to the text's own width, which is not true of that row either.

I therefore split the cases by outcome. The two kept texts, "Einkaufsliste" and the empty string, share one rule: with 6 pixels to spare, the result equals the input. A short loop in a plain test says this without a struct. The dots-only case becomes a single comparison with "...". The parameterised test keeps only the two shortened rows, `OnePixelTooNarrow` and `MuchTooNarrow`, so `FitCase` needs just a name, a text and an offset.

The dots-only comparison looks stricter than what stands there now, so I check that it follows from known behaviour. At a `maxWidth` of 10, the present body accepts an empty `kept` part after the prefix check. If a letter were kept, the body would demand that the fitted text measure less than 10 - 8 = 2 pixels, which "E..." cannot do in any usable font. In practice the only passing result is already "...", and the comment in `WindowUtilities.h` promises "..." alone when nothing more fits. Writing that string down makes the real expectation visible.

Two examples show that the inputs stay the same. Suppose "Einkaufsliste" measures 90 pixels. `FitsWithSixPixelsToSpare` computes 96 today and expects the text back, and the loop computes 90 + 6 = 96 and expects the same. `OnePixelTooNarrow` computes 95 both before and after. Its shortened text must measure less than 87 pixels, and the text with one more character must measure at least 87.

With the dots-only case gone from the table, the `kept.isEmpty()` exit has no legitimate user left, so it should go too. While it stands, a FitText that wrongly returned only "..." for `OnePixelTooNarrow` would pass, because the two width comparisons would be skipped. Without it, the comparison for one more character runs and fails, since "E..." is far narrower than the limit. The `MuchTooNarrow` row is safe as well: its text has 31 characters, and at 10 points giving up 80 pixels still leaves room for a good part of them.

I consider going further and dropping the parameterisation, since only two rows remain. I keep it because the row names still appear in the test output and another narrow width can be covered with one line. A second parameterised suite for the kept texts would go too far the other way, as two strings with one shared margin do not justify another fixture. The loop loses the two row names, but a failing `EXPECT_EQ` prints both values, which is enough to tell a word from an empty string.

The names reported by the test runner do change: the kept and dots-only cases move to the `FitText` suite, and the parameterised test gets a name that describes shortening only. Any filter that spells out the old names would need adjusting, which still has to be checked. The explanation of the 6-pixel margin belongs with the test for kept texts, with a pointer to the row that sits one pixel below it, so the two sides of that boundary stay connected.

@@ -28,14 +28,13 @@
     return QFontMetrics(font);
 }
 
-// maxWidth is given relative to the text's own width, so the cases hold for any installed font.
+// A text that must be shortened. maxWidth is given relative to the text's own width, so the cases
+// hold for any installed font.
 struct FitCase
 {
     const char *name;
     QString text;
-    int widthOffset;    // maxWidth = width of the text + offset
-    bool absoluteWidth; // ... or maxWidth = offset alone
-    bool expectUnchanged;
+    int widthOffset; // maxWidth = width of the text + offset
 };
 
 class FitTextTest : public ::testing::TestWithParam<FitCase>
@@ -44,24 +43,30 @@
 
 } // namespace
 
-TEST_P(FitTextTest, KeepsOrShortensWithDots)
+// For "Einkaufsliste" measuring w pixels, maxWidth w + 6 keeps the text, while w + 5 shortens it
+// (see OnePixelTooNarrow): at least 6 pixels must be spare.
+TEST(FitText, KeepsATextWithSixPixelsToSpare)
+{
+    const QFontMetrics metrics = testMetrics();
+    for (const QString &text : {QStringLiteral("Einkaufsliste"), QString()})
+        EXPECT_EQ(FitText(metrics.horizontalAdvance(text) + 6, metrics, text), text);
+}
+
+// A maxWidth of 10 has no room for even the first letter before the dots.
+TEST(FitText, LeavesOnlyDotsWhenNoLetterFits)
+{
+    EXPECT_EQ(FitText(10, testMetrics(), QStringLiteral("Einkaufsliste")), QStringLiteral("..."));
+}
+
+TEST_P(FitTextTest, ShortensToTheLongestPrefix)
 {
     const FitCase &c = GetParam();
     const QFontMetrics metrics = testMetrics();
-    // For "Einkaufsliste" measuring w pixels, offset 6 gives maxWidth w + 6 and keeps the text,
-    // while offset 5 shortens it: at least 6 pixels must be spare.
-    const int maxWidth = c.absoluteWidth ? c.widthOffset : metrics.horizontalAdvance(c.text) + c.widthOffset;
+    const int maxWidth = metrics.horizontalAdvance(c.text) + c.widthOffset;
     const QString fitted = FitText(maxWidth, metrics, c.text);
-    if (c.expectUnchanged) {
-        EXPECT_EQ(fitted, c.text);
-        return;
-    }
     ASSERT_TRUE(fitted.endsWith(QStringLiteral("...")));
     const QString kept = fitted.chopped(3);
     EXPECT_TRUE(c.text.startsWith(kept));
-    // With nothing kept, as at an absolute width of 10, only the prefix check applies.
-    if (kept.isEmpty())
-        return;
     // The shortened text stays under maxWidth - 8, and one more character would reach it, so the
     // kept part is the longest possible.
     EXPECT_LT(metrics.horizontalAdvance(fitted), maxWidth - 8);
@@ -72,12 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTextTest,
-    ::testing::Values(FitCase{"FitsWithSixPixelsToSpare", QStringLiteral("Einkaufsliste"), 6, false, true},
-                      FitCase{"OnePixelTooNarrow", QStringLiteral("Einkaufsliste"), 5, false, false},
-                      FitCase{"MuchTooNarrow", QStringLiteral("Besprechung am Montag mit allen"), -80, false,
-                              false},
-                      FitCase{"NothingButDots", QStringLiteral("Einkaufsliste"), 10, true, false},
-                      FitCase{"EmptyTextFits", QString(), 6, true, true}),
+    ::testing::Values(FitCase{"OnePixelTooNarrow", QStringLiteral("Einkaufsliste"), 5},
+                      FitCase{"MuchTooNarrow", QStringLiteral("Besprechung am Montag mit allen"), -80}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FitText, NeverSplitsASurrogatePair)
